`swap_and_exec` spells out the child's EXEC parameters and the collection of its result inline, one memory write at a time. Far addresses are written and read as loose word pairs at hand-counted offsets, the two command tails and the program path each have their own byte writes, and the environment word of the EXEC block is set in two different steps. This makes a wrong offset or word order easy to miss. Please give these parts of the launch their own named steps, with one place for each memory format. The final memory contents, return values and order constraints must stay the same.

`swap_and_exec` is a long run of numbered steps, and two stretches of it are self-contained jobs written out in full. One is steps 10 to 13, which build what EXEC reads: the parameter block, the tail, the two FCBs and the program path. The other is the return point after `call_far`, which puts back the divide vector and the saved bytes and produces the result word. Both work on the resident area through raw offsets.

The most fragile lines are the far addresses. The EXEC block is filled with seven `write16` calls at `kExecBlock` and at offsets 2, 4, 6, 8, 10 and 12 from it, where every second word is `psp`. Nothing in the code says that +2 and +4 together form one address. The same offset-then-segment pair is written by hand again for the handle pointer in step 9 and for the divide vector in step 16, and the return point reads the divide vector back by hand.

What makes this risky is that one record deliberately uses the opposite order. `kCallerStack` holds the segment first, and the comment in step 15 warns about that. As long as every pair is spelled out, the reader has to check each one to learn whether it follows the rule or the exception. If the common order has a single reader and a single writer, the caller's stack address is the only pair still written by hand, and so it stands out.

I therefore add `read_far` and `write_far`, which take a segment and an offset like the existing three-argument `write16`. For a divide vector of F000:1234, the present lines store 1234h at `kDivideVector` and F000h two bytes later. `write_far` stores the same two words in the same places, and `read_far` assembles F000:1234 from them again.

The text writes get the same treatment. The child's tail is a length byte, the characters and a carriage return. ZYMLAN's own empty tail is the same format with length 0, but today it is two separate byte writes. The program path is characters followed by a zero, written by a loop that runs one step past the end and picks the terminator with a conditional. `put_text` covers characters plus a closing byte, and `put_tail` puts the length byte in front of it.

For the tail "A.TXT B.TXT", the present code writes 11 at `kTail`, the eleven characters from `kTail + 1` and the carriage return at `kTail + 12`. `put_tail` writes 11 at the same address and hands the following address to `put_text`, whose closing byte lands at `kTail + 12` as well. An empty tail gives a 0 and a carriage return directly behind it, which is exactly what `kOwnTail` and `kOwnTail + 1` receive now.

The environment word of the EXEC block is awkward in another way. Step 10 writes 0 there, and step 14 overwrites it when `environment_length` is not 0, with a comment explaining the replacement. With the PSP at 1000h and 160 bytes of environment, the word is first 0 and then 1056h. I would rather decide the value once, before the block is written, and pass it in, so the word becomes 1056h immediately. With a length of 0 it is 0 in both versions.

That move is safe as long as no code reads the word between steps 10 and 14. Only the rest of the EXEC block, the tail and FCB writes, the two parse calls and the path write run in that interval, and the parse calls are given the tail and FCB addresses, not the EXEC block. Step 14 keeps its real job, which is computing `words` and `size` for the shrunken block.

The order inside the parameter step has to survive. The tail must be in memory before the FCBs are parsed, because the parse calls read it in place from `kTail + 1`. The second parse also depends on the SI that DOS returned from the first. I write the two calls as a loop over `kFcb1` and `kFcb2` that reassigns `parse` each time and sets AX again, since AX comes back changed. "A.TXT B.TXT" still puts B.TXT into the second FCB.

The return point has its own constraint. The saved stack address, the divide vector, the EXEC result and the flags all lie in the area that the closing `copy` overwrites, so they must be read first. `collect_result` keeps that sequence along with the comment that explains it. A failed EXEC with DOS error 2 still gives 0302h, and otherwise the return code is still requested from DOS once and passed on directly.

I considered an accessor class for the resident area in the manner of `SwapControl`. It would probably read well, but every remaining use of the local `at` lambda would then either move to it or sit beside a second way of naming the same addresses. Plain functions in the anonymous namespace that take the session follow the pattern of the swap-out step and leave the other steps untouched. I also leave the rest of the handle step in place and change only its redirected pointer, because the rest of it is short and tied to the DOS version test.

Nothing changes for callers. `launch_swapped` returns the word from `swap_and_exec` directly, so the result has to be identical, and the signature stays as it is. Chain mode goes through the same parameter step, and as the comment at `call_far` says, the process ends inside that call, so `collect_result` is reached only when the main block has come back.

The number conversions deserve a look while the code moves. `put_text` adds the index to the linear address, as `put_stub` does, whereas the old loops cast each sum to a 16-bit offset. The two agree because the texts lie at small offsets from the PSP and their lengths are probably bounded by checks earlier in the function, so the offset cannot wrap.

A test should pin the memory a child sees at the moment of EXEC: the seven words of the EXEC block with and without an environment, both tails with their closing carriage returns, the terminator of the program path, and both FCBs for a tail of two names. After the return it should compare the divide vector and the saved bytes with their state before the launch, and check the result word for a successful and a failed EXEC. All of these expectations hold under the present lines too, which makes them a fair guard for this restructuring.

@@ -39,6 +39,30 @@
 void put_stub(dos::Memory& memory, FarPtr at, uint16_t routine) {
   const dos::HostRoutines::Stub stub = dos::HostRoutines::stub(routine);
   for (size_t i = 0; i < stub.size(); ++i) memory.write8(at.linear() + static_cast<uint32_t>(i), stub[i]);
+}
+
+// A far address as DOS and the vector table hold it: the offset word, then the segment word.
+FarPtr read_far(const dos::Memory& memory, uint16_t segment, uint16_t offset) {
+  return FarPtr{memory.read16(segment, static_cast<uint16_t>(offset + 2)), memory.read16(segment, offset)};
+}
+
+void write_far(dos::Memory& memory, uint16_t segment, uint16_t offset, FarPtr value) {
+  memory.write16(segment, offset, value.offset);
+  memory.write16(segment, static_cast<uint16_t>(offset + 2), value.segment);
+}
+
+// The characters of `text` and the byte that closes them.
+void put_text(dos::Memory& memory, FarPtr at, const std::string& text, uint8_t end) {
+  const uint32_t start = at.linear();
+  for (size_t i = 0; i < text.size(); ++i)
+    memory.write8(start + static_cast<uint32_t>(i), static_cast<uint8_t>(text[i]));
+  memory.write8(start + static_cast<uint32_t>(text.size()), end);
+}
+
+// A command tail as DOS expects it. The length byte does not count the closing carriage return.
+void put_tail(dos::Memory& memory, FarPtr at, const std::string& tail) {
+  memory.write8(at, static_cast<uint8_t>(tail.size()));
+  put_text(memory, FarPtr{at.segment, static_cast<uint16_t>(at.offset + 1)}, tail, '\r');
 }
 
 // The base is the MCB, not the PSP, so the offset skips the MCB's paragraph as well as the
@@ -107,6 +131,64 @@
   return 0;
 }
 
+// Steps 10 to 13: what EXEC reads for the child. `environment` is the segment of the child's own
+// environment, or 0 when it inherits ZYMLAN's.
+void write_exec_parameters(SwapSession& session, uint16_t environment, const std::string& command_tail,
+                           const std::string& program_path) {
+  dos::Machine& machine = session.machine;
+  dos::Memory& memory = machine.arena().memory;
+  const uint16_t psp = session.psp;
+  // 10. The EXEC block and ZYMLAN's own empty tail.
+  memory.write16(psp, resident::kExecBlock, environment);
+  write_far(memory, psp, resident::kExecBlock + 2, FarPtr{psp, resident::kTail});
+  write_far(memory, psp, resident::kExecBlock + 6, FarPtr{psp, resident::kFcb1});
+  write_far(memory, psp, resident::kExecBlock + 10, FarPtr{psp, resident::kFcb2});
+  put_tail(memory, FarPtr{psp, resident::kOwnTail}, {});
+
+  // 12. The tail (before 11, so that the FCBs are parsed from it in place). At the limit of 126
+  // characters it takes 1 + 126 + 1 = 128 bytes, which ends just below 0182h.
+  put_tail(memory, FarPtr{psp, resident::kTail}, command_tail);
+  // 11. The two FCBs.
+  for (uint16_t i = 0; i < 32; ++i) memory.write8(psp, static_cast<uint16_t>(resident::kFcb1 + i), 0);
+  dos::Registers parse;
+  parse.ds = psp;
+  parse.si = resident::kTail + 1;
+  parse.es = psp;
+  // DOS returns SI behind the first name, and `parse` keeps it, so the second call goes on from
+  // there. A tail of "A.TXT B.TXT" puts B.TXT into the second FCB.
+  for (const uint16_t fcb : {resident::kFcb1, resident::kFcb2}) {
+    parse.ax = dos::function_ax(dos::dos_function::kParseFileName, kSkipSeparators);
+    parse.di = fcb;
+    parse = int21(machine, parse);
+  }
+
+  // 13. The program.
+  put_text(memory, FarPtr{psp, resident::kProgramPath}, program_path, 0);
+}
+
+// The return point, with the main block back in memory: puts back the divide vector and the bytes
+// under the resident area, and gives the child's result.
+uint16_t collect_result(SwapSession& session) {
+  dos::Machine& machine = session.machine;
+  dos::Memory& memory = machine.arena().memory;
+  const uint16_t psp = session.psp;
+  // The saved stack address has its segment first, so read_far does not fit it.
+  const FarPtr back{memory.read16(psp, resident::kCallerStack), memory.read16(psp, resident::kCallerStack + 2)};
+  // The vector and the EXEC results must be read before the copy below, which overwrites the
+  // fields that hold them.
+  machine.arena().interrupts.set_vector(kDivideErrorVector, read_far(memory, psp, resident::kDivideVector));
+  const uint16_t exec_result = memory.read16(psp, resident::kExecResult);
+  const bool exec_failed = (memory.read16(psp, resident::kExecFlags) & dos::Registers::kCarryFlag) != 0;
+  copy(memory, back, FarPtr{psp, resident::kSavedStart}, resident::kSavedBytes);
+  // Only the low byte of the DOS error is kept: error 2, file not found, becomes 0302h.
+  if (exec_failed) return static_cast<uint16_t>(swap_result::exec_failed | (exec_result & 0xFF));
+  dos::Registers rc;
+  rc.ax = dos::function_ax(dos::dos_function::kReturnCode);
+  // DOS gives out a child's return code only once, so it is asked for here and handed straight to
+  // the caller.
+  return int21(machine, rc).ax;
+}
+
 }  // namespace
 
 // The order of the steps matters. The save buffer lies in the main block, so it must be filled
@@ -175,8 +257,7 @@
   // the old pointer. Its first five entries are then brought into the PSP.
   const FarPtr table = dos::Psp(memory, psp).handle_table();
   if (table != at(dos::Psp::kHandleTableOffset) && machine.dos_version().major >= 3) {
-    memory.write16(at(dos::Psp::kHandlePointerOffset), dos::Psp::kHandleTableOffset);
-    memory.write16(at(dos::Psp::kHandlePointerOffset + 2), psp);
+    write_far(memory, psp, dos::Psp::kHandlePointerOffset, at(dos::Psp::kHandleTableOffset));
     copy(memory, table, at(dos::Psp::kHandleTableOffset), kStandardHandles);
   }
   // Entries 5 to 19 are closed in the PSP's table only; the files themselves stay open, and the
@@ -184,51 +265,15 @@
   for (uint16_t i = kStandardHandles; i < dos::Psp::kHandleTableLength; ++i)
     memory.write8(at(static_cast<uint16_t>(dos::Psp::kHandleTableOffset + i)), kClosed);
 
-  // 10. The EXEC block and ZYMLAN's own empty tail.
-  memory.write16(at(resident::kExecBlock), 0);
-  memory.write16(at(resident::kExecBlock + 2), resident::kTail);
-  memory.write16(at(resident::kExecBlock + 4), psp);
-  memory.write16(at(resident::kExecBlock + 6), resident::kFcb1);
-  memory.write16(at(resident::kExecBlock + 8), psp);
-  memory.write16(at(resident::kExecBlock + 10), resident::kFcb2);
-  memory.write16(at(resident::kExecBlock + 12), psp);
-  memory.write8(at(resident::kOwnTail), 0);
-  memory.write8(at(resident::kOwnTail + 1), '\r');
-
-  // 12. The tail (before 11, so that the FCBs are parsed from it in place).
-  memory.write8(at(resident::kTail), static_cast<uint8_t>(command_tail.size()));
-  // The length byte does not count the closing carriage return. At the limit of 126 characters the
-  // tail takes 1 + 126 + 1 = 128 bytes, which ends just below 0182h.
-  for (size_t i = 0; i < command_tail.size(); ++i)
-    memory.write8(at(static_cast<uint16_t>(resident::kTail + 1 + i)), static_cast<uint8_t>(command_tail[i]));
-  memory.write8(at(static_cast<uint16_t>(resident::kTail + 1 + command_tail.size())), '\r');
-  // 11. The two FCBs.
-  for (uint16_t i = 0; i < 32; ++i) memory.write8(at(static_cast<uint16_t>(resident::kFcb1 + i)), 0);
-  dos::Registers parse;
-  parse.ax = dos::function_ax(dos::dos_function::kParseFileName, kSkipSeparators);
-  parse.ds = psp;
-  parse.si = resident::kTail + 1;
-  parse.es = psp;
-  parse.di = resident::kFcb1;
-  parse = int21(machine, parse);
-  parse.ax = dos::function_ax(dos::dos_function::kParseFileName, kSkipSeparators);
-  // DOS returned SI behind the first name, and `parse` kept it, so this call goes on from there. A
-  // tail of "A.TXT B.TXT" puts B.TXT into the second FCB.
-  parse.di = resident::kFcb2;
-  int21(machine, parse);
-
-  // 13. The program.
-  for (size_t i = 0; i <= program_path.size(); ++i)
-    memory.write8(at(static_cast<uint16_t>(resident::kProgramPath + i)),
-                  i < program_path.size() ? static_cast<uint8_t>(program_path[i]) : 0);
+  // 10 to 13. What EXEC reads. An environment of the child's own will lie directly above the
+  // resident paragraphs; 0 means inheriting.
+  const uint16_t child_environment = environment_length == 0 ? 0 : static_cast<uint16_t>(psp + kResidentParagraphs);
+  write_exec_parameters(session, child_environment, command_tail, program_path);
 
   // 14. The size while the child runs.
   uint16_t size = kResidentParagraphs;
   uint16_t words = 0;
   if (environment_length != 0) {
-    // Replaces the 0 that means inheriting: the child's environment will lie directly above the
-    // resident paragraphs.
-    memory.write16(at(resident::kExecBlock), static_cast<uint16_t>(psp + kResidentParagraphs));
     // Bytes round up to words, and words to paragraphs: 160 bytes give 80 words and 10 paragraphs,
     // so the block shrinks to 60h instead of 56h.
     words = static_cast<uint16_t>((environment_length + 1u) / 2);
@@ -245,9 +290,7 @@
 
   // 16. Divide errors meet an IRET while ZYMLAN's handler is away.
   dos::InterruptTable& vectors = machine.arena().interrupts;
-  const FarPtr divide = vectors.get_vector(kDivideErrorVector);
-  memory.write16(at(resident::kDivideVector), divide.offset);
-  memory.write16(at(resident::kDivideVector + 2), divide.segment);
+  write_far(memory, psp, resident::kDivideVector, vectors.get_vector(kDivideErrorVector));
   // The IRET byte was written with the stubs, so the vector never points at anything else.
   vectors.set_vector(kDivideErrorVector, at(resident::kInterruptReturn));
 
@@ -262,22 +305,7 @@
   // buffer in it, is back in memory when it returns.
   machine.call_far(at(resident::kResidentExec), regs);
 
-  // The return point: its data through the saved stack address.
-  const FarPtr back{memory.read16(at(resident::kCallerStack)), memory.read16(at(resident::kCallerStack + 2))};
-  // The vector and the EXEC results must be read before the copy below, which overwrites the
-  // fields that hold them.
-  vectors.set_vector(kDivideErrorVector,
-                     FarPtr{memory.read16(at(resident::kDivideVector + 2)), memory.read16(at(resident::kDivideVector))});
-  const uint16_t exec_result = memory.read16(at(resident::kExecResult));
-  const bool exec_failed = (memory.read16(at(resident::kExecFlags)) & dos::Registers::kCarryFlag) != 0;
-  copy(memory, back, at(resident::kSavedStart), resident::kSavedBytes);
-  // Only the low byte of the DOS error is kept: error 2, file not found, becomes 0302h.
-  if (exec_failed) return static_cast<uint16_t>(swap_result::exec_failed | (exec_result & 0xFF));
-  dos::Registers rc;
-  rc.ax = dos::function_ax(dos::dos_function::kReturnCode);
-  // DOS gives out a child's return code only once, so it is asked for here and handed straight to
-  // the caller.
-  return int21(machine, rc).ax;
+  return collect_result(session);
 }
 
 }  // namespace zymlan::launcher
